When a check in the catalog bounds test fails, the message gives little more than the compared numbers and the kind of file. It does not say which entry broke a rule, how far into the file the loader got, whether it read the same bytes repeatedly, or whether it reported stopping early. A loader that gives up without reading a byte also passes, because the checks are upper bounds on bytes read, entry count and text length, plus a ban on line ends. Failures should identify the entry and describe the loading, and a loading that reads nothing should fail.

The test loads each generated file, then checks the bytes read against kReadingBound, the entry count against f.entries, and the display text of each entry. All four checks stream only f.what into their message. gtest adds the two compared values by itself, so a failure tells me the kind of file and two numbers. For a test whose subject is how a loader moves through a file, that is thin: the cause has to be recovered with a debugger or extra printing.

The byte count is the clearest case. bytesDelivered() counts bytes again when they are read again after a seek, so one large total can mean two different faults. A loader that runs on towards the end of the file and a loader that keeps returning to the start look the same. Suppose a faulty loader reads the first 4096 bytes 2000 times. The count is 8192000, and nothing today shows that it never went past offset 4096. With the furthest offset recorded next to the total, the message says "8192000 bytes read, up to offset 4096", and the fault is plain.

The per-entry checks have a different gap. The loop is a range-for over the entries, so a failing entry has no number. The line end check compares the result of find_first_of with std::string::npos. If the third entry of the binary junk file came from file line 5 and held a carriage return at offset 12, the failure would show 12, the very large value of npos and the words "binary junk". With the new message it also reads "a line end inside entry 3, from file line 5, of binary junk", followed by the description of the loading. Catalog numbers its entries from 1 and offers entry(k) for that numbering, so I walk k from 1 to AirfoilCount() and the number in the message matches the one the program uses.

There is also a hole in the checks themselves. They are upper bounds plus a ban on line ends, and an empty catalog satisfies them all. A loader that returned at once would give a bytesRead of 0 and no entries: 0 is below kReadingBound, 0 is at most f.entries, and the entry loop does not run. So I add a check that bytesRead is greater than 0. It should hold for the loader as it stands, because every generated file has content and the loader has to pull at least one buffer to learn anything about it.

I considered going further and expecting fileRead to be true, or an exact entry count, for each kind of file. That would tie a test about reading bounds to parsing rules, and for something like binary junk the right answer depends on details that this test has no reason to fix. I therefore report fileRead and readingStop in the message, where they help a reader, and assert nothing about them.

The furthest offset belongs in GeneratedFile, because underflow is where bytes are handed out and next_ already holds the offset just past the block. The seek functions move next_ without delivering anything, so updating the new value there would be wrong. A plain comparison after next_ has advanced is enough: a seek back to 0 leaves the maximum alone, and a block read again near the start does not lower it.

The description of a loading is the same for every check on that file, so I build it once in a small helper and stream it everywhere. It starts with the kind of file, so nothing that today's messages say is lost. readingStop is optional, and the helper has to handle both cases; it states explicitly when the loader reports no stop, since that is itself a clue when too much was read. For an entry, the text is that entry's number and file line in front of the same description.

The existing comparisons keep their operands and their limits, including 7 * (kFieldLengthLimit + 2) for the display text. Only the messages grow, and the single new expectation is the one on zero bytes. Building a few short strings per file and per entry costs little next to generating the bytes. The display text itself stays out of the message, because an oversized text is one of the faults being checked and would flood the output.

@@ -18,6 +18,8 @@
     // byteAt gives the byte at each offset; size is where end of file is reported.
     GeneratedFile(std::size_t size, std::function<char(std::size_t)> byteAt) : size_(size), byteAt_(std::move(byteAt)) {}
     std::size_t bytesDelivered() const { return delivered_; }
+    // The offset just past the furthest byte handed out, however often bytes were read again.
+    std::size_t furthestOffset() const { return furthest_; }
 
 protected:
     // Fills the buffer with up to 4096 bytes starting at next_ and counts them as delivered. At
@@ -28,6 +30,7 @@
         for (std::size_t i = 0; i < count; ++i) buffer_[i] = byteAt_(next_ + i);
         next_ += count;
         delivered_ += count;
+        if (next_ > furthest_) furthest_ = next_;
         setg(buffer_, buffer_, buffer_ + count);
         return traits_type::to_int_type(buffer_[0]);
     }
@@ -51,6 +54,7 @@
     char buffer_[4096];
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
+    std::size_t furthest_ = 0;
 };
 
 constexpr std::size_t kHundredMegabytes = 100u << 20;
@@ -61,6 +65,7 @@
 struct Loaded {
     Catalog catalog;
     std::size_t bytesRead;
+    std::size_t furthestOffset;
 };
 
 // The count returned is every byte the loader pulled, including bytes read again after seeking
@@ -69,7 +74,22 @@
     GeneratedFile file(kHundredMegabytes, std::move(byteAt));
     std::istream in(&file);
     Catalog catalog = loadCatalog(in);
-    return {std::move(catalog), file.bytesDelivered()};
+    return {std::move(catalog), file.bytesDelivered(), file.furthestOffset()};
+}
+
+// What a failed check says of one loading: the kind of file, how much was read and how far into
+// the file, and where the loader itself reports that it stopped.
+std::string describeLoading(const char* what, const Loaded& loaded) {
+    std::string text = std::string(what) + ": " + std::to_string(loaded.bytesRead) + " bytes read, up to offset " +
+                       std::to_string(loaded.furthestOffset) + " of " + std::to_string(kHundredMegabytes);
+    if (!loaded.catalog.fileRead) text += "; the catalog counts as not read";
+    const std::optional<ReadingStop>& stop = loaded.catalog.readingStop;
+    if (stop) {
+        text += "; the loader stopped at line " + std::to_string(stop->line) + ": " + stop->why;
+    } else {
+        text += "; the loader reports no stop";
+    }
+    return text;
 }
 
 // The same text over and over, after the two leading lines.
@@ -100,14 +120,20 @@
     };
     for (const auto& f : files) {
         const Loaded loaded = loadGenerated(f.byteAt);
+        const std::string loading = describeLoading(f.what, loaded);
+        // A loader that gave up before its first byte would pass all the checks below.
+        EXPECT_GT(loaded.bytesRead, 0u) << loading;
         // Every kind of file, even one of record lines without end, must stop being read well
         // before its end.
-        EXPECT_LT(loaded.bytesRead, kReadingBound) << f.what;
-        EXPECT_LE(loaded.catalog.AirfoilCount(), f.entries) << f.what;
-        for (const CatalogEntry& e : loaded.catalog.entries) {
+        EXPECT_LT(loaded.bytesRead, kReadingBound) << loading;
+        EXPECT_LE(loaded.catalog.AirfoilCount(), f.entries) << loading;
+        for (int k = 1; k <= loaded.catalog.AirfoilCount(); ++k) {
+            const CatalogEntry& e = loaded.catalog.entry(k);
+            const std::string place =
+                "entry " + std::to_string(k) + ", from file line " + std::to_string(e.line) + ", of " + loading;
             // No entry's display text may grow with the file, and none may hold a line end.
-            EXPECT_LE(e.displayText.size(), 7 * (kFieldLengthLimit + 2)) << f.what;
-            EXPECT_EQ(e.displayText.find_first_of("\r\n"), std::string::npos) << f.what;
+            EXPECT_LE(e.displayText.size(), 7 * (kFieldLengthLimit + 2)) << "too long a text in " << place;
+            EXPECT_EQ(e.displayText.find_first_of("\r\n"), std::string::npos) << "a line end inside " << place;
         }
     }
 }
